The sort key tests cover articles mostly through hand-picked whole keys, and `leadingArticleLength` has no test of its own. A wrong length, a missed match or a match across the end of the text could go unnoticed or show up as a confusing key mismatch. Please test the article length directly: the counted blank or apostrophe, case sensitivity, and texts that begin with no article. Also check that the articles these tests know leave the key of the following word unchanged, and that they do not influence card order on either side in the five languages.

The header gives `leadingArticleLength` its own contract. It returns the length of the article of a language that a text begins with, compares case-sensitively, and returns 0 when the text begins with none. The sort key tests never call it. They look at articles through `buildSortKey`, where a row such as "ant" or a lone "a" only shows the finished key.

That indirect view hides useful information. If the returned length were short by one for "the end", the blank would remain and the key would start with A, the class of the blank. The failure would then appear as an unexpected letter in a key, and I would have to work back to the cause. A direct comparison with 4 names the fault at once.

Case is the clearest reason to test both levels. By the header, `leadingArticleLength` must return 0 for "The End" in English, because the comparison is case-sensitive. The key, however, ignores case, so a capital article must still disappear from it. `buildSortKey` probably lower-cases the text before it looks for the article. I want one check for each half, so that moving the case handling from one function to the other does not pass silently.

I start with a small table, `kArticles`, which pairs a language with an article. Each entry includes its ending, either the blank or the apostrophe, because the header writes the articles as "la ", "l'" and "the ". The expected length is then the size of the entry. The table holds articles that the tests already treat as such, and I do not add words that merely look like articles in French or Italian, since I would be guessing at the program's list.

The alternative is to write more literal rows for each article in `keys_data`. That works for a few cases, but each property I want would need its own row for every article. The table lets one test body state several properties per article, and the row name still tells which language and article failed. The existing literal rows stay, because they pin exact keys that a table-driven comparison cannot replace.

The hand-written cases go into `leadingArticle`. The text "the end" gives 4 and "l'eau" gives 2 in French. The Spanish texts "un gato" and "una casa" give 3 and 4, which separates two articles that share a beginning. "la la" gives 3, because only the first article counts. The zero cases are a capital, a longer word, an article without its blank, an article in the middle, an article of another language, a mark in front and an empty text.

I leave a language number outside the five out of the direct test. The header describes the function in terms of the article of `lang` and does not say what an invalid number does at this level. Whether the guard sits in this function or in its caller still has to be checked, so a direct expectation would rest on a guess.

For each table entry, `articleDroppedFromKey` puts the article in front of "zorra". The length must equal the article's size, and the key must equal that of the bare word. I first compare the bare key with the literal `maddL$1001`. Without that anchor, two equally broken keys would agree with each other and the comparison would prove nothing.

The same test covers the end of a `std::string_view`. The view is cut one character before the article ends, while the underlying bytes still hold the missing blank or apostrophe. A function that treats the data as a C string would read on and find an article, whereas the correct answer is 0. A view cut right after the article must give the full length, since the text still begins with it.

There are three more forms per article. The capital form and the form with a dot in front must both produce the bare key. The third form loses the article's last character, so "la " becomes "lazorra" and "l'" becomes "lzorra". That is an ordinary word, so the length must be 0 and the key must differ from the bare one. This extends the rule that "ant" shows for English to the whole table.

Two literal rows join `keys_data`, because they describe text around an article that the table does not express. "the-end" in English must give `gSPPYO$1001`: the hyphen vanishes, but it is not the blank that ends an article. "casa la" in Spanish must give `NLeLAWL$1001`, because an article counts only at the beginning. Both expectations follow from the letter classes that the neighbouring rows already use.

The collation test has one article row, and it is Spanish. I add one pair for each of the other four languages, chosen so that keeping the article would reverse the order. For "the apple" and "a pear", the keys without articles are `LbbWP$1001` and `bPLd$1001`, which is the wanted order. With the articles kept, the keys would begin with g and L, and the check would fail. A pair that sorts correctly either way would be of little use.

The last test goes through the store, since users meet these keys in the ordering of the card table. For each language I number the article cards downwards from 50, all with the word "zorra", and frame them with "zorras" as card 1 and "zorr" as card 99. The expected order is 99, then the article cards by ascending number, then 1. Neither the input order nor the card number alone gives that result, so it depends on the text key first and the tail second. Both sides hold the same text and use the same language, and sorting by card number in between undoes the first ordering before side 2 is checked.

No program code has to change for this. The expectations come from the header's description and from the key classes that the tests already fix. Fixed card numbers keep the tails predictable, and I also check that the rebuild draws no random number. The comment at the top of the tests should mention articles too, because they become a subject in their own right.

@@ -1,4 +1,5 @@
-// Alphabetical sort keys of card texts and the three orderings of the card table.
+// Alphabetical sort keys of card texts, the leading articles they ignore and the three orderings of
+// the card table.
 #include "data/CardFile.h"
 #include "platform/Random.h"
 
@@ -50,6 +51,22 @@
     return c;
 }
 
+// A leading article with its ending: the blank after it belongs to the article, and an elided
+// article ends at its apostrophe.
+struct Article {
+    int lang;
+    const char* text;
+};
+constexpr Article kArticles[] = {
+    {English, "a "}, {English, "an "}, {English, "to "}, {English, "the "},
+    {French, "s'"}, {French, "l'"}, {French, "la "}, {French, "le "},
+    {French, "se "}, {French, "un "}, {French, "les "},
+    {German, "der "}, {German, "das "}, {German, "die "},
+    {Italian, "la "}, {Italian, "il "}, {Italian, "l'"},
+    {Spanish, "la "}, {Spanish, "el "}, {Spanish, "un "},
+    {Spanish, "las "}, {Spanish, "los "}, {Spanish, "una "},
+};
+
 // Lists the card numbers in table order, for comparing orderings.
 QList<uint> numbers(const std::vector<CardRecord>& cards)
 {
@@ -66,11 +83,17 @@
 private slots:
     void keys_data();
     void keys();
+    void leadingArticle_data();
+    void leadingArticle();
+    void articleDroppedFromKey_data();
+    void articleDroppedFromKey();
     void unnumberedCardTakesRandomTail_data();
     void unnumberedCardTakesRandomTail();
     void collationOrder_data();
     void collationOrder();
     void rebuildAndAlphabetize();
+    void articlesDoNotAffectOrder_data();
+    void articlesDoNotAffectOrder();
     void orderings_data();
     void orderings();
 };
@@ -97,6 +120,9 @@
     // letter.
     QTest::newRow("en article needs its blank") << int(English) << QByteArray("ant") << 1u << QByteArray("LYg$1001");
     QTest::newRow("en article alone") << int(English) << QByteArray("a") << 1u << QByteArray("L$1001");
+    // A hyphen does not stand in for the blank, and an article counts only at the beginning.
+    QTest::newRow("en hyphen is no blank") << int(English) << QByteArray("the-end") << 1u << QByteArray("gSPPYO$1001");
+    QTest::newRow("es article at the end kept") << int(Spanish) << QByteArray("casa la") << 1u << QByteArray("NLeLAWL$1001");
     QTest::newRow("fr s'") << int(French) << QByteArray("s'il") << 1u << QByteArray("TW$1001");
     QTest::newRow("fr l'") << int(French) << QByteArray("l'eau") << 1u << QByteArray("PLh$1001");
     QTest::newRow("fr la") << int(French) << QByteArray("la mer") << 1u << QByteArray("XPd$1001");
@@ -198,6 +224,69 @@
     QVERIFY(std::all_of(k.begin() + key.size(), k.end(), [](char c) { return c == '\0'; }));
 }
 
+void TestSortKey::leadingArticle_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QByteArray>("text"); // code page 1252
+    QTest::addColumn<int>("length");
+    // The blank or the apostrophe that ends the article is counted.
+    QTest::newRow("blank counted") << int(English) << QByteArray("the end") << 4;
+    QTest::newRow("apostrophe counted") << int(French) << QByteArray("l'eau") << 2;
+    QTest::newRow("un") << int(Spanish) << QByteArray("un gato") << 3;
+    QTest::newRow("una") << int(Spanish) << QByteArray("una casa") << 4;
+    QTest::newRow("first article only") << int(Spanish) << QByteArray("la la") << 3;
+    // Unlike the key, the length is case-sensitive.
+    QTest::newRow("capital") << int(English) << QByteArray("The End") << 0;
+    QTest::newRow("longer word") << int(English) << QByteArray("ant") << 0;
+    QTest::newRow("without its blank") << int(English) << QByteArray("a") << 0;
+    QTest::newRow("not at the beginning") << int(Spanish) << QByteArray("casa la vieja") << 0;
+    QTest::newRow("other language's article") << int(English) << QByteArray("la casa") << 0;
+    QTest::newRow("es l' is no article") << int(Spanish) << QByteArray("l'eau") << 0;
+    QTest::newRow("mark in front") << int(Spanish) << QByteArray("\xBF" "el gato") << 0;
+    QTest::newRow("empty text") << int(Spanish) << QByteArray("") << 0;
+}
+
+void TestSortKey::leadingArticle()
+{
+    QFETCH(int, lang);
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QCOMPARE(static_cast<int>(leadingArticleLength(lang, view(text))), length);
+}
+
+void TestSortKey::articleDroppedFromKey_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QByteArray>("article");
+    for (const Article& a : kArticles)
+        QTest::addRow("%s [%s]", kLangShort[a.lang].data(), a.text) << a.lang << QByteArray(a.text);
+}
+
+void TestSortKey::articleDroppedFromKey()
+{
+    QFETCH(int, lang);
+    QFETCH(QByteArray, article);
+    const QByteArray text = article + "zorra";
+    const size_t length = static_cast<size_t>(article.size());
+    QCOMPARE(leadingArticleLength(lang, view(text)), length);
+    // Only the characters inside the view count, although the rest of the text follows in memory.
+    QCOMPARE(leadingArticleLength(lang, view(text).substr(0, length)), length);
+    QCOMPARE(leadingArticleLength(lang, view(text).substr(0, length - 1)), size_t{0});
+
+    FixedRandom random(0);
+    const auto key = [&](const QByteArray& t) { return keyText(buildSortKey(lang, view(t), 1, random)); };
+    const QByteArray bare("maddL$1001");
+    QCOMPARE(key("zorra"), bare);
+    QCOMPARE(key(text), bare);
+    QCOMPARE(key(article.toUpper() + "zorra"), bare);
+    QCOMPARE(key("." + text), bare);
+
+    // Without its blank or apostrophe the article is just the beginning of a longer word.
+    const QByteArray glued = article.left(article.size() - 1) + "zorra";
+    QCOMPARE(leadingArticleLength(lang, view(glued)), size_t{0});
+    QVERIFY(key(glued) != bare);
+}
+
 void TestSortKey::unnumberedCardTakesRandomTail_data()
 {
     QTest::addColumn<uint>("value");
@@ -237,6 +326,11 @@
     QTest::newRow("accent ignored") << int(French) << QByteArray("\xE9t\xE9") << QByteArray("etf");
     // The Spanish articles are ignored, so zorra sorts before zorro whatever article comes first.
     QTest::newRow("article ignored") << int(Spanish) << QByteArray("la zorra") << QByteArray("el zorro");
+    // With their articles kept, these pairs would sort the other way round.
+    QTest::newRow("en article ignored") << int(English) << QByteArray("the apple") << QByteArray("a pear");
+    QTest::newRow("fr article ignored") << int(French) << QByteArray("les amis") << QByteArray("l'eau");
+    QTest::newRow("de article ignored") << int(German) << QByteArray("die Frau") << QByteArray("der Hund");
+    QTest::newRow("it article ignored") << int(Italian) << QByteArray("la casa") << QByteArray("il libro");
     // A key that is a prefix of another sorts first, because its $ separator sorts below any
     // letter.
     QTest::newRow("shorter first") << int(English) << QByteArray("ab") << QByteArray("abc");
@@ -293,6 +387,52 @@
     QCOMPARE(numbers(s.Cards), (QList<uint>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+void TestSortKey::articlesDoNotAffectOrder_data()
+{
+    QTest::addColumn<int>("lang");
+    for (int lang = 0; lang < kLangCount; ++lang)
+        QTest::newRow(kLangNames[lang].data()) << lang;
+}
+
+void TestSortKey::articlesDoNotAffectOrder()
+{
+    QFETCH(int, lang);
+    CardStore s;
+    s.Side1Lang = lang;
+    s.Side2Lang = lang;
+    const auto addCard = [&s](uint32_t no, const QByteArray& text) {
+        CardRecord c;
+        c.CardNo = no;
+        setField(c.Side1, view(text));
+        setField(c.Side2, view(text));
+        s.Cards.push_back(c);
+    };
+    // The same word under every article, numbered downwards, between a longer word with the lowest
+    // number and a shorter one with the highest.
+    QList<uint> expected;
+    addCard(1, "zorras");
+    uint32_t no = 50;
+    for (const Article& a : kArticles) {
+        if (a.lang != lang)
+            continue;
+        addCard(no, QByteArray(a.text) + "zorra");
+        expected.prepend(no--);
+    }
+    addCard(99, "zorr");
+    expected.prepend(99);
+    expected.append(1);
+
+    FixedRandom random(0);
+    rebuildSortKeys(s, random);
+    QCOMPARE(random.draws, 0);
+    sortBySide1(s.Cards);
+    QCOMPARE(numbers(s.Cards), expected);
+    // Undo the first ordering, so side 2 has to produce it again.
+    sortByCardNo(s.Cards);
+    sortBySide2(s.Cards);
+    QCOMPARE(numbers(s.Cards), expected);
+}
+
 void TestSortKey::orderings_data()
 {
     QTest::addColumn<int>("ordering"); // 1 side 1, 2 side 2, 0 card number
